Reading the key and waiting for stop notices are the slow steps when the service starts, stops or closes, yet the controller tests would miss most needless repeats of them. A switch start with the key already at hand could read it again, a later button start could do the same, and closing could read the key or wait twice, all with every test green. Please have the tests pin how often these two steps happen for repeated button starts, failed reads, a click during a failing read, the switch and closing. The existing checks should stay as they are.

The performance concern here is the start and stop path of ServiceController. Nothing in the test file itself runs long enough to be worth speeding up, because FakeView answers at once. What the tests can do for performance is keep expensive calls from creeping into that path. Two calls in ServiceView qualify: readKeyWithCaptions, which paints and then does a fresh read, and waitForStopNotices, which blocks until the notices sent so far are done.

FakeView already records what is needed, since its log is a QStringList in call order. The weakness lies in what the tests ask of it. In switchFollowsTheTimer, the switch goes on with view->key set to true and then off again, and the checks look at running() and at the number of "stop notice" entries. In the closing test, only the first entry, the last entry and the presence of "stop notice" are fixed. An extra key read would pass unnoticed in both.

Take the switch with key set to true. If the handler read the key regardless, the log would gain a "read key" entry, while the count of "stop notice" would still be 1 and the timer would still follow the switch. The present checks accept that. With the new check, the long steps would be a list holding "read key" where an empty list is expected, so the test would fail and point at the wasted read.

Closing behaves alike. A log of "save", "read key", "stop notice", "wait" satisfies the present checks, and so does one with "wait" in it twice, as long as the last entry is "wait". Comparing the long steps with a list of just "wait" rejects both. It still leaves the quick entries between the two ends free, which is the freedom that test deliberately allows.

I want one small helper on FakeView that returns the "read key" and "wait" entries from log, in order. The alternative is to compare the whole log in each test, but that would also fix the order of state words and owner messages, which is not the concern here and would break these tests for unrelated reasons. Separate calls to log.count for each entry would work too, but they double the number of checks and lose the order. I leave sendHttpStop out of the helper because the interface has a separate wait for the notices, so sending one is probably quick.

The most useful new case is repetition by the button. The fixture starts without a key, so the first click has to read it, and after that key stays true. Three rounds of start and stop should therefore give exactly one "read key" and no "wait". A controller that read on every start would give three "read key" entries, and one that waited after every stop would add three "wait" entries. I check running() after each click, so that a click that does nothing cannot make the count look good.

Failure needs its own case, because there the key stays false and another read on the next click is justified. Two clicks with readSucceeds set to false should give two "read key" entries: one attempt per click, with no retry hidden inside a click. After that I let the read succeed and click once more, which should give three entries and a running timer. That also shows that a failed read does not leave the button blocked, which fits the header's description of inOnOff as true only while the handler runs.

The nested click is covered today when the read succeeds: "read key" is counted as 1 before the button is used again. After that last click only running() is checked, so I also compare the long steps there, which shows that the stop adds neither a read nor a wait. A sibling case makes the read fail while the hook clicks again. The guard should hold in the same way, leaving one "read key" and a stopped timer.

These expectations rest on the controller asking keyAvailable before it reads. The interface offers that query for exactly this purpose, and the existing test of a start without a key is named after the read coming first in that situation. I have not confirmed it in the controller's own code, so the restart and switch cases still have to be checked by running the suite. The expectation of a single wait on closing is a similar inference from the interface, which describes it as the wait before the process ends.

I leave the switch's last step, where the key cannot be read, as it is. It only claims that nothing starts, and how many attempts the handler makes there is not something I want to fix from a guess. No controller behaviour changes, no existing check is relaxed, and no new include is needed, because the helper uses only QString and QStringList, which the fake works with already.

@@ -22,6 +22,17 @@
     bool checked = false;
     std::function<void()> duringRead;
     QStringList log;
+
+    // The logged calls that can hold up the window: the key read and the wait for the stop
+    // notices. Tests compare these alone where the quick entries around them do not matter.
+    QStringList longSteps() const {
+        QStringList steps;
+        for (const QString& entry : log) {
+            if (entry == QStringLiteral("read key") || entry == QStringLiteral("wait"))
+                steps << entry;
+        }
+        return steps;
+    }
 
     bool keyAvailable() const override { return key; }
     bool readKeyWithCaptions() override {
@@ -91,6 +102,31 @@
         QCOMPARE(view->log, log);
     }
 
+    // The key stays available after the first read, so later starts have no reason to read again,
+    // and no stop by the button waits for its notice.
+    void laterStartsReuseTheKey() {
+        for (int round = 0; round < 3; ++round) {
+            controller->ONOFFButtonClick();
+            QVERIFY(controller->running());
+            controller->ONOFFButtonClick();
+            QVERIFY(!controller->running());
+        }
+        QCOMPARE(view->longSteps(), QStringList{"read key"});
+    }
+
+    void aFailedReadIsTriedOncePerClick() {
+        view->readSucceeds = false;
+        controller->ONOFFButtonClick();
+        controller->ONOFFButtonClick();
+        QVERIFY(!controller->running());
+        QCOMPARE(view->longSteps(), (QStringList{"read key", "read key"}));
+        // Once the key can be read, a single further read is enough to start.
+        view->readSucceeds = true;
+        controller->ONOFFButtonClick();
+        QVERIFY(controller->running());
+        QCOMPARE(view->longSteps(), (QStringList{"read key", "read key", "read key"}));
+    }
+
     // The timer is started directly and checked is set as a plain field, so neither goes through
     // the setter and the log holds only what the stop adds. The exact list also shows that no
     // "switch off" was sent.
@@ -114,6 +150,16 @@
         // And the button works again afterwards.
         controller->ONOFFButtonClick();
         QVERIFY(!controller->running());
+        // That stop neither read the key again nor waited.
+        QCOMPARE(view->longSteps(), QStringList{"read key"});
+    }
+
+    void aSecondClickDuringAFailingReadAddsNoRead() {
+        view->readSucceeds = false;
+        view->duringRead = [&] { controller->ONOFFButtonClick(); };
+        controller->ONOFFButtonClick();
+        QVERIFY(!controller->running());
+        QCOMPARE(view->longSteps(), QStringList{"read key"});
     }
 
     void switchFollowsTheTimer() {
@@ -125,6 +171,8 @@
         view->setDataExchangeChecked(false);
         QVERIFY(!controller->running());
         QCOMPARE(view->log.count(QStringLiteral("stop notice")), 1);
+        // With the key at hand, switching on reads nothing, and switching off does not wait.
+        QCOMPARE(view->longSteps(), QStringList());
         // Without a key that cannot be read the switch starts nothing.
         view->key = false;
         view->readSucceeds = false;
@@ -145,6 +193,8 @@
         QCOMPARE(view->log.first(), QStringLiteral("save"));
         QCOMPARE(view->log.last(), QStringLiteral("wait"));
         QVERIFY(view->log.contains(QStringLiteral("stop notice")));
+        // Closing waits once and does not read the key on its way out.
+        QCOMPARE(view->longSteps(), QStringList{"wait"});
     }
 
 private:
